When a preset upload, clip download or other content request goes wrong, these functions give no trace of why. An upload check that says no does not tell a missing file from one that is too large. A failed request is reduced to a short reason without its address, a clip record without a usable link gives silent empty text, and a preset upload drops empty metadata and an unusable clip id unnoticed. Please record these cases in the program's log, without the user's e-mail field or full file paths, and keep the requests, returned values and failure texts as they are.

The functions concerned make small decisions and hand back only the outcome. `fitsUploadLimit` collapses two different refusals into one `false`, `downloadLinkOf` returns empty text when there is nothing to download, `outcomeOf` turns a whole `ApiResult` into one short reason, and `presetUpload` skips fields without saying so. Each result is correct for its caller, but the information that explains it is lost at the moment of the decision. That makes these functions the right place to write it down, because nobody further out can reconstruct it.

The upload check shows the problem best. With a limit of 200000000, a file of 200000001 bytes and a path that does not exist both give `false`. The audio upload in the web client tests that result together with `userId == -1` in a single condition, so a refused upload has three possible causes and no trace of which one applied. I want the missing file to log that it is not an existing file, and the oversized one to log "has 200000001 bytes, the limit is 200000000".

To do that I split the single return expression in two. The existence test still comes first and still returns `false`, and a folder also ends there, because `existsAsFile` rejects folders. The size is then read once into a local, logged when it is greater than `limitBytes`, and compared with `<=` as before. A file of exactly 200000000 bytes and an empty file therefore still pass, and neither logs anything.

In `outcomeOf` the gap is less obvious. When `statusCode` is 0 the caller gets "no connection", although `ApiResult` has an `error` member for a short reason, and that reason is thrown away. The same happens with a bad status: a 503 without a service error text yields "status 503" and whatever `error` says is dropped. The endpoint is never mentioned either. All four failure branches need the same line, so I route them through one helper that logs the address, the status and the reason, then returns `juce::Result::fail (reason)` with the reason untouched.

As an example, take a 400 whose answer carries the error text "pack not found". Today the result fails with "pack not found" and nothing else is kept. Afterwards it fails with the same text, and the log has the request address followed by ", status 400: pack not found". If `error` is not empty and differs from the reason, it follows in brackets; when the last branch already uses `error` as the reason, it is not repeated. I considered putting these details into the returned text instead, but that text may well end up in front of a user, so it should stay short and stable.

Privacy decides how the address is written. The form fields of these requests can include the user's e-mail, and a log file is easily passed around. `toString (false)` leaves the parameters out, so the log gets the endpoint only. A result may also have an empty URL, for instance a default `ApiResult`, and a line starting with a bare comma would be confusing, so that case reads "no address". For files I log `getFileName()` and not the full path, since a path often contains the account name. The service's own error text is logged as received, which is no more than the caller already gets.

`downloadLinkOf` has two ways to return empty text. A present but empty "download_link" wins over "preview_link", and a record may hold neither. The first is intended behaviour and must stay, yet it is the more puzzling one when a preview exists. I pick the property name first, read it once, and log that name with the record's property count when the text is empty. A count of 0 points to an invalid or empty record, while a larger count points to a record that lacks a usable link.

For `presetUpload`, the loop skips "state" by design and empty values as a side effect of the same condition. Only the second is worth recording, so I separate them and collect the names of the empty properties. A tree with `name` set to "Pad" and an empty `author` sends `name` and drops `author` today; it will send exactly the same fields and log "empty fields not sent: author". One line after the loop is easier to read than one per property. An asset child whose id reads as -1 also gets a line, whereas a preset without an asset stays quiet, because there is nothing unexpected about it.

I use `juce::Logger::writeToLog`, which belongs to a module the code already depends on. It goes to the installed logger, or to the debug output when there is none, so no configuration is needed. A macro such as `DBG` would vanish from release builds, which is where an upload is hardest to diagnose. Calls that meet none of these cases write nothing, so the volume should stay low, though it is worth checking that no caller asks `downloadLinkOf` repeatedly for the same empty record.

A test can install a small `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should pin down that a missing file and an oversized one give different lines, that a file at the limit gives none, and that a failed result with a "user_email" parameter in its URL logs no e-mail. It should also compare the returned reasons, links and upload parameters with their current values, since those must not move.

@@ -51,6 +51,27 @@
 {
     return value.isNotEmpty() ? withField (address, name, value) : address;
 }
+
+/** One line in the program's log. Callers pass neither form fields nor full paths, since both can
+    name the user. */
+void logNote (const char* function, const juce::String& text)
+{
+    juce::Logger::writeToLog ("ContentRequests::" + juce::String (function) + ": " + text);
+}
+
+/** Logs where and how a request failed, and gives the failure with just the reason. */
+juce::Result failedRequest (const ApiResult& result, const juce::String& reason)
+{
+    // The address goes without its form fields, which may hold the user's e-mail.
+    const auto address = result.url.isEmpty() ? juce::String ("no address") : result.url.toString (false);
+    auto line = address + ", status " + juce::String (result.statusCode) + ": " + reason;
+
+    if (result.error.isNotEmpty() && result.error != reason)
+        line << " (" << result.error << ")";
+
+    logNote ("outcomeOf", line);
+    return juce::Result::fail (reason);
+}
 } // namespace
 
 juce::String ContentRequests::withoutFamilyPrefix (const juce::String& productName)
@@ -159,23 +180,36 @@
 
     auto address = ApiSettings::endpoint ("presets/upload_preset/");
 
+    juce::StringArray emptyFields;
+
     for (int i = 0; i < metadata.getNumProperties(); ++i)
     {
         const auto name = metadata.getPropertyName (i);
         const auto value = metadata[name].toString();
 
         // The preset's state travels in the preset file.
-        if (name == juce::Identifier ("state") || value.isEmpty())
+        if (name == juce::Identifier ("state"))
             continue;
+
+        if (value.isEmpty())
+        {
+            emptyFields.add (name.toString());
+            continue;
+        }
 
         address = address.withParameter (name.toString(), value);
     }
+
+    if (!emptyFields.isEmpty())
+        logNote ("presetUpload", "empty fields not sent: " + emptyFields.joinIntoString (", "));
 
     const auto asset = metadata.getChildWithName ("asset");
     // A missing id is read as -1, which means no clip. The converted number serves only this test;
     // the field carries the stored id as text.
     if (asset.isValid() && StoredValue::toIntClamped (asset.getProperty ("id", -1), -1) != -1)
         address = address.withParameter ("audio_clip", asset["id"].toString());
+    else if (asset.isValid())
+        logNote ("presetUpload", "the asset has no usable id, audio_clip not sent");
 
     // The address only refers to the file, whose content is read when the request is sent, so the
     // file must still exist then.
@@ -275,30 +309,36 @@
 
 juce::String ContentRequests::downloadLinkOf (const juce::ValueTree& clipRecord)
 {
-    if (clipRecord.hasProperty ("download_link"))
-        return clipRecord["download_link"].toString();
+    // A present "download_link" is used even when it is empty.
+    const auto* name = clipRecord.hasProperty ("download_link") ? "download_link" : "preview_link";
 
     // An invalid record has neither property, so it gives empty text.
-    return clipRecord["preview_link"].toString();
+    const auto link = clipRecord[name].toString();
+
+    if (link.isEmpty())
+        logNote ("downloadLinkOf", juce::String (name) + " is empty or missing, properties in the record: "
+                                       + juce::String (clipRecord.getNumProperties()));
+
+    return link;
 }
 
 juce::Result ContentRequests::outcomeOf (const ApiResult& result)
 {
     // Comes first because without a status there was no answer to look into.
     if (result.statusCode == 0)
-        return juce::Result::fail ("no connection");
+        return failedRequest (result, "no connection");
 
     // Checked before the status, so a 400 with an error text reports that text and one without it
     // reports "status 400". A 200 that carries an error text fails as well.
     if (const auto error = AccountRequests::errorOf (result.tree); error.isNotEmpty())
-        return juce::Result::fail (error);
+        return failedRequest (result, error);
 
     if (result.statusCode < 200 || result.statusCode > 299)
-        return juce::Result::fail ("status " + juce::String (result.statusCode));
+        return failedRequest (result, "status " + juce::String (result.statusCode));
 
     // Reached with a 2xx status and no error text, for example when the answer was not JSON.
     if (!result.succeeded)
-        return juce::Result::fail (result.error.isNotEmpty() ? result.error : "no answer");
+        return failedRequest (result, result.error.isNotEmpty() ? result.error : "no answer");
 
     return juce::Result::ok();
 }
@@ -308,5 +348,17 @@
     // A missing file has size 0 and would pass the size test alone, hence the check that it
     // exists. The limit itself still fits: with 200000000, a file of that size passes and one byte
     // more does not. An empty file passes too.
-    return file.existsAsFile() && file.getSize() <= limitBytes;
-}
+    if (!file.existsAsFile())
+    {
+        logNote ("fitsUploadLimit", file.getFileName() + " is not an existing file");
+        return false;
+    }
+
+    const auto size = file.getSize();
+
+    if (size > limitBytes)
+        logNote ("fitsUploadLimit", file.getFileName() + " has " + juce::String (size) + " bytes, the limit is "
+                                        + juce::String (limitBytes));
+
+    return size <= limitBytes;
+}
